The histogram panel can leave its plot blank without a word. When the selected band has no counts, or the latest fetch returned fewer bands than the index of the selected one, a user who shows one band sees plain white and cannot tell missing data from a broken display. Show a short notice in the plot whenever a band is selected but no requested band has a histogram to draw. A band without counts must also not affect the scale on which the other bands are drawn. Bands that do have counts, and the existing notice for an empty fetch, should stay as they are.

The plot has one notice today, and it depends on `histograms.isEmpty()`. As soon as the vector holds a single record, `paintEvent` goes on to the loop and trusts that the loop will draw something. Two situations break that trust: the selected index can lie past the end of the vector, and the selected record can have no counts.

The first situation arises when the band list and the vector disagree. A refresh or a change of source probably replaces the vector without rebuilding the list, so a selection can outlive its record. Suppose the third band is selected, so `current` is 2, the all-bands check box is cleared, and a fetch has returned one record. The loop visits band 0 only, finds that 0 is not 2, and ends. The plot has been filled with white and stays that way. With the new code the same input leaves `drawn` false after the loop, and the plot reads "Histogram not available."

The second situation comes from the record itself. In a default-constructed `HistogramT`, `counts` is null and `numberOfBins` is 0, and a layer that cannot count one band may well hand over such a record among good ones. `showBinAt` already allows for this, since it tests `hasCounts` before it indexes the array. The painting loop makes no such test and passes the record straight to `drawHistogram`. Whether that function copes with a null array still has to be checked, but at best it has nothing to draw.

The same record can also spoil the other curves. `highestPeak` takes the maximum of `peakCount` over the whole vector, whether or not a record has counts behind that number. Take band 0 with counts and a `peakCount` of 200, and band 1 with null `counts` and a `peakCount` of 1000. The common scale is 1000 today, and because a count equal to the scale reaches the top of the plot, band 0 rises to only a fifth of the height. When records without counts are skipped, the scale is 200 and band 0 uses the full height.

The read-out and the plot should agree on what a usable band is, so I want one rule for both. `showBinAt` spells the rule out as a range check followed by `hasCounts`. I move that condition into `usableHistogram`, which returns a pointer to the record, or null when the index is out of range or the record has no counts. `showBinAt` keeps its behaviour: an unusable band still empties both fields, and a usable one still reaches the same bin calculation.

One alternative is to drop records without counts straight after a fetch, which would spare the loop its test. That would shift the indices, though, and the selected index is used directly as a position in `histograms`, so a selection could then point at the wrong band. Another is to reset the selection when the vector shrinks, but that changes the user's choice because of what may be a passing condition. Deciding at paint time leaves both the data and the selection alone.

The notice has to depend on what was actually drawn, not only on the selected band. With the all-bands check box set, a selected band without counts is no reason to write over the good curves of its neighbours. I therefore record in `drawn` whether any curve was painted and write the notice only if none was. With the box set, the text is the existing plural "Histograms not available."; with it cleared, the singular form refers to the one band that was asked for. The singular text is a new translatable string, so it appears in English until the translations include it.

Both notices should look the same, so the black pen and the centred text move into `drawNotice`. The branch for an empty vector calls it with its present text and then returns as before, so an empty fetch looks no different. By the time the loop's notice is written, `drawHistogram` has not been called in that paint, so it cannot have altered the painter's state.

I deliberately leave one neighbouring case alone. A record with a valid array whose entries are all zero still counts as usable, because `hasCounts` asks only for an array and at least one bin. Such a band has been counted, and the read-out can truthfully report 0 for each of its bins, so calling it unavailable would be wrong. It continues to go to `drawHistogram`.

Tests should render the panel with the check box cleared and the selected index past the end of the vector, then with a selected record whose `counts` is null, and expect dark pixels from the notice in both. A third case should set the check box with one good and one countless band, and expect the good curve at full height even though the countless record has the larger `peakCount`. A press on the frame with a countless band selected should still leave both read-out fields empty.

@@ -3,7 +3,9 @@
  * its histograms and fills the band list and statistics; the combo boxes and the refresh button
  * fetch again or pick another band. The histograms vector is the shared state: paintEvent draws it
  * onto the area of histogramFrame through drawHistogram, and an event filter on that frame turns
- * presses and drags into a bin number and its count. Every fetch goes through histogramSource, so
+ * presses and drags into a bin number and its count. Neither of them uses a band that the vector
+ * lacks or holds without counts; a notice stands in the plot when that leaves it without a curve.
+ * Every fetch goes through histogramSource, so
  * each caller checks for a source first. The "show all bands" choice is read from the
  * application's settings at construction and written back on destruction.
  */
@@ -60,13 +62,34 @@
     return histogram.counts && histogram.numberOfBins > 0;
 }
 
-// Largest peakCount over all bands, 0 for an empty vector; paintEvent passes it to drawHistogram
-// as the common scale.
+// The record of the band at this index; null when the vector has no such index or the record has
+// no counts. The pointer holds until the vector changes.
+const HistogramDisplay::Histogram*
+usableHistogram(const QVector<HistogramDisplay::Histogram>& histograms, int band)
+{
+    if (band < 0 || band >= histograms.size() || !hasCounts(histograms.at(band))) {
+        return nullptr;
+    }
+    return &histograms.at(band);
+}
+
+// Writes text into the middle of the plot, in place of curves.
+void drawNotice(QPainter& painter, const QRect& plot, const QString& text)
+{
+    painter.setPen(Qt::black); // on white whatever the palette says
+    painter.drawText(plot, Qt::AlignCenter, text);
+}
+
+// Largest peakCount over the bands that have counts, 0 without any; paintEvent passes it to
+// drawHistogram as the common scale.
 unsigned long long highestPeak(const QVector<HistogramDisplay::Histogram>& histograms)
 {
     unsigned long long peak = 0;
     for (const HistogramDisplay::Histogram& histogram : histograms) {
-        peak = std::max(peak, histogram.peakCount);
+        // A peak without counts behind it would only flatten the curves of the other bands.
+        if (hasCounts(histogram)) {
+            peak = std::max(peak, histogram.peakCount);
+        }
     }
     return peak;
 }
@@ -184,8 +207,7 @@
     painter.setClipRect(plot, Qt::ReplaceClip);
     painter.fillRect(plot, Qt::white);
     if (histograms.isEmpty()) {
-        painter.setPen(Qt::black); // on white whatever the palette says
-        painter.drawText(plot, Qt::AlignCenter, tr("Histograms not available."));
+        drawNotice(painter, plot, tr("Histograms not available."));
         return;
     }
     const int current = ui->bandComboBox->currentIndex();
@@ -195,12 +217,23 @@
     }
     // One scale for all bands, also when one is drawn alone: curves stay comparable.
     const unsigned long long scale = highestPeak(histograms);
+    const bool allBands = ui->allBandsCheckBox->isChecked();
+    bool drawn = false;
     for (int band = 0; band < histograms.size(); ++band) {
         // With the check box cleared only the selected band is drawn.
-        if (band == current || ui->allBandsCheckBox->isChecked()) {
-            const Histogram& histogram = histograms.at(band);
-            drawHistogram(painter, histogram, colourOfBand(histogram.bandName), plot, scale);
+        if (band != current && !allBands) {
+            continue;
         }
+        if (const Histogram* const histogram = usableHistogram(histograms, band)) {
+            drawHistogram(painter, *histogram, colourOfBand(histogram->bandName), plot, scale);
+            drawn = true;
+        }
+    }
+    // The selected band can lie past the end of the vector, and a record can come without counts;
+    // a plot left white would not tell the user so.
+    if (!drawn) {
+        drawNotice(painter, plot,
+                   allBands ? tr("Histograms not available.") : tr("Histogram not available."));
     }
 }
 
@@ -258,9 +291,10 @@
 
 void HistogramDisplay::showBinAt(int x)
 {
-    const int band = ui->bandComboBox->currentIndex();
+    const Histogram* const selected =
+        usableHistogram(histograms, ui->bandComboBox->currentIndex());
     // With no usable band, both read-out fields are emptied.
-    if (band < 0 || band >= histograms.size() || !hasCounts(histograms.at(band))) {
+    if (!selected) {
         ui->histogramValue->clear();
         ui->histogramCount->clear();
         return;
@@ -271,7 +305,7 @@
         return;
     }
     // "Value:" is the number of the bin, whatever value the bin stands for.
-    const Histogram& histogram = histograms.at(band);
+    const Histogram& histogram = *selected;
     // x below width keeps bin below numberOfBins: with 256 bins and a width of 200, x = 150 gives
     // 256 × 0.75 = 192.
     const int bin = Util::truncateToInt(histogram.numberOfBins * (static_cast<double>(x) / width));
